The options accept OSPF areas only in the plainest notation. An area id written as "0.0.0.1" makes the whole record be rejected, and an interface entry written as "100-110" is silently skipped, so those interfaces never join the area. Please accept dotted-quad area ids and inclusive interface ranges alongside plain numbers. A range that is malformed, reversed or wider than 4096 interfaces should be skipped like other unreadable entries. The console display should show runs of five or more consecutive interfaces as ranges, and add the dotted form for area ids above 65535.

I start with what ParseFromOption accepts today. It reads the "area" member with AsVal into an unsigned int and returns false when that fails. Each entry of "interfaces" goes through the same AsVal, and an entry that fails is simply not inserted. AsVal for an unsigned int takes non-negative integers and text made of decimal digits only, so any other notation fails in both places.

OSPF area ids are 32-bit values that administrators commonly write like IPv4 addresses, so "0.0.0.1" is a natural thing to put in the options. The consequence today is severe for such a small difference in notation: the record is refused, and none of its settings apply. For interfaces the loss is quieter. The entry "100-110" disappears while the rest of the area is configured, so eleven interfaces are missing from the area without any sign in this function.

Take the record with area "0.0.0.1" and interfaces ["100-103", 200]. Under the present lines members[0].AsVal(area) fails on the dots and the function returns false. If the area is written as 1 instead, parsing succeeds, but the interface set receives only 200. With the new reading both spellings give id 1, and the set becomes 100, 101, 102, 103 and 200.

For the area id I try AsVal first and fall back to dotted text only when it fails. That order keeps every id that is readable today at exactly the same value. The fallback uses Ip4Addr::FromString, which is strict about four decimal numbers from 0 to 255, and HostOrder, which puts the first byte in the most significant position. Writing another dotted-quad parser here would only duplicate that class.

A missing area must still be refused. GetAsString gives empty text for a node without a value, and empty text is not a dotted quad, so ReadAreaId returns false and the record is rejected as before. Text such as "1.2.3" or "0.0.0.256" also fails the strict parse.

For interfaces I expand a range into the set during parsing instead of storing ranges. The set of unsigned numbers is what the comparison works on, according to its comment, and it is a public member that other code probably reads directly. Expansion means that "100-102" and the list 100, 101, 102 produce equal sets, so rewriting the notation does not count as a changed area. I record that next to CompareWithNew, because it is a useful property of this choice.

Expansion has one danger: a range is short to type but may be enormous. The text "0-4294967295" would try to insert more than four billion elements. I therefore limit one range entry to 4096 interfaces and skip a wider one completely. Cutting it off at the limit would attach a set that nobody wrote, which is worse than treating the entry as unreadable. The limit applies to each entry, so a larger set can still be given as several ranges.

The limit check needs care at its edge. The difference last - first is one less than the number of interfaces, so refusing a difference of 4096 or more allows exactly 4096 interfaces. The range "1-4096" is accepted and "1-4097" is skipped. The last < first test comes before the subtraction, so a reversed range cannot wrap around into a huge unsigned difference.

The insertion loop also has to survive the top of the number range. A loop that compares ifIndex <= last never ends when last is 4294967295, because the increment wraps to 0. I count an offset from zero to last - first instead; the limit keeps that offset below 4096, so the loop always terminates.

Each end of the range must be a complete decimal number. std::from_chars fits well because it does not skip blanks or accept a plus sign, it reports overflow, and it shows where it stopped. Requiring it to stop at the end of its part rejects "100-110x" and "1-2-3". The JSON number -5 becomes the text "-5", whose part before the dash is empty, so negative entries remain skipped. Blanks around the dash are refused too, which matches the strictness of AsVal.

Display has to follow, since an area configured with a range of several hundred interfaces would otherwise print every number on one line. I collapse a run of consecutive numbers when it has at least five members. Shorter runs keep the present output with one number each, so a small area with 100 and 101 still reads "100 101". The collapsed form uses the same "first-last" notation that the options accept.

The area id has a similar problem on the console. An area written as "10.0.0.1" is stored as 167772161, which is hard to recognise. With interfaces "100-110" and 200, the present format would print "Area 167772161 Interfaces:" followed by twelve separate numbers. The new output is "Area 167772161 [10.0.0.1] Interfaces: 100-110 200". I add the brackets only above 65535, because ids such as 0 or 51 are easy to match with their dotted spelling and their line can stay as it is.

I considered printing the id exactly as the administrator wrote it, but that would require storing the original text in the object and deciding which spelling wins when a reload changes only the notation. Deriving the dotted form from the number avoids that. All the new helpers can be local to this source file, so the class keeps its interface, and DcOspfRouter.cpp, which creates the OspfAreaConfigList, is unaffected.

Tests should pin equal ids for 1 and "0.0.0.1", refusal of a bad dotted text, and inclusive range ends, including "7-7" as the single interface 7. They should also cover reversed ranges, malformed ranges, both sides of the 4096 limit, and a range ending at 4294967295. For Display, runs of four and five interfaces show the threshold, and ids 65535 and 65536 show where the dotted form begins. Plain numeric records should be checked for unchanged ids, sets and output with short runs.

@@ -1,12 +1,80 @@
-// OspfAreaConfig: OSPF areas from the options.
+// OspfAreaConfig: OSPF areas from the options. An area id may be written as a number or as
+// dotted-quad text, and interfaces as single numbers or as "first-last" ranges:
+// {"area": "0.0.0.1", "interfaces": ["100-110", 200]}.
 #include "protocols/OspfAreaConfig.h"
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/DcConsole.h"
+#include "platform/Ip4Addr.h"
 #include "routing/DcOspfRouterBase.h"
 
 namespace Zavrel {
+
+namespace {
+
+// The most interfaces one range entry may name. A wider range is skipped as a whole.
+constexpr unsigned int MAX_RANGE_INTERFACES = 4096;
+
+// Display writes a run of at least this many consecutive interfaces as a range.
+constexpr unsigned int MIN_SHOWN_RUN = 5;
+
+// Display adds the dotted form to area ids above this one.
+constexpr unsigned int MAX_PLAIN_AREA_ID = 0xFFFF;
+
+// Reads the decimal number that fills the whole text from begin to end. Signs, blanks and numbers
+// out of range are refused; out is only meaningful when the result is true.
+bool ReadDecimal(const char* begin, const char* end, unsigned int& out) {
+    const std::from_chars_result result = std::from_chars(begin, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads an area id: an unsigned number, or dotted-quad text whose first byte is the most
+// significant one ("0.0.0.1" is area 1).
+bool ReadAreaId(const OptionsNode& node, unsigned int& out) {
+    if (node.AsVal(out)) {
+        return true;
+    }
+    Ip4Addr dotted;
+    if (!dotted.FromString(node.GetAsString())) {
+        return false;
+    }
+    out = dotted.HostOrder();
+    return true;
+}
+
+// Adds what one entry of "interfaces" names: a single number, or a range "first-last" with both
+// ends included. Any other entry, a reversed range and a too wide one add nothing.
+void InsertInterfaces(const OptionsNode& entry, std::set<unsigned int>& out) {
+    unsigned int first = 0;
+    if (entry.AsVal(first)) {
+        out.insert(first);
+        return;
+    }
+    const string text = entry.GetAsString();
+    const size_t dash = text.str().find('-');
+    if (dash == std::string::npos) {
+        return;
+    }
+    const char* begin = text.c_str();
+    unsigned int last = 0;
+    if (!ReadDecimal(begin, begin + dash, first) ||
+        !ReadDecimal(begin + dash + 1, begin + text.length(), last)) {
+        return;
+    }
+    if (last < first || last - first >= MAX_RANGE_INTERFACES) {
+        return;
+    }
+    // Counting the offset keeps the loop finite when last is the largest unsigned number.
+    for (unsigned int offset = 0; offset <= last - first; ++offset) {
+        out.insert(first + offset);
+    }
+}
+
+}  // namespace
 
 // A new area starts as not stub, with no interfaces and not marked for destroying.
 OspfAreaConfig::OspfAreaConfig(DcRouterBase& owner)
@@ -21,7 +89,8 @@
 
 // COMPARE_DIFFERENT is returned for another object class or another key. COMPARE_CHANGED is
 // returned when stub differs or the interface sets are unequal as wholes: one added or removed
-// interface is enough.
+// interface is enough. The sets hold single numbers, so a range equals the same interfaces listed
+// one by one.
 int OspfAreaConfig::CompareWithNew(DclConfigObject* newer) {
     auto* other = dynamic_cast<OspfAreaConfig*>(newer);
     if (other == nullptr || !KeyMatch(other)) {
@@ -53,10 +122,26 @@
     destroy = true;
 }
 
+// Long runs of consecutive interfaces are shown as "first-last", the way the options accept them.
 void OspfAreaConfig::Display(DcConsole* console) {
-    console->Print("Area %u%s Interfaces:", id, stub ? " (stub)" : "");
-    for (unsigned int ifIndex : interfaces) {
-        console->Print(" %u", ifIndex);
+    string dotted;
+    if (id > MAX_PLAIN_AREA_ID) {
+        dotted.Format(" [%s]", Ip4Addr::FromHostOrder(id).ToString().c_str());
+    }
+    console->Print("Area %u%s%s Interfaces:", id, dotted.c_str(), stub ? " (stub)" : "");
+    for (auto it = interfaces.begin(); it != interfaces.end();) {
+        const unsigned int first = *it;
+        unsigned int last = first;
+        for (++it; it != interfaces.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (last - first >= MIN_SHOWN_RUN - 1) {
+            console->Print(" %u-%u", first, last);
+            continue;
+        }
+        for (unsigned int offset = 0; offset <= last - first; ++offset) {
+            console->Print(" %u", first + offset);
+        }
     }
     console->Print("\n");
 }
@@ -100,15 +185,16 @@
     return false;
 }
 
-// The "area" member is required. A missing or unreadable "stub" leaves it false. Entries of
-// "interfaces" that are not unsigned numbers are skipped. The interface set is only added to here,
-// so it starts from whatever the object already holds.
+// The "area" member is required, as a number or as dotted-quad text. A missing or unreadable
+// "stub" leaves it false. Entries of "interfaces" that are neither unsigned numbers nor acceptable
+// ranges are skipped. The interface set is only added to here, so it starts from whatever the
+// object already holds.
 bool OspfAreaConfig::ParseFromOption(const OptionsNode& node) {
     static constexpr OptionsNode::Key KEYS[] = {"area", "stub", "interfaces"};
     OptionsNode members[3];
     node.FindMembers(KEYS, members);
     unsigned int area = 0;
-    if (!members[0].AsVal(area)) {
+    if (!ReadAreaId(members[0], area)) {
         return false;
     }
     id = area;
@@ -120,10 +206,7 @@
     }
     const OptionsNodeIterator end = list.end();
     for (OptionsNodeIterator it = list.begin(); it != end; ++it) {
-        unsigned int ifIndex = 0;
-        if (it->AsVal(ifIndex)) {
-            interfaces.insert(ifIndex);
-        }
+        InsertInterfaces(*it, interfaces);
     }
     return true;
 }
